RunInOrder treats a throwing piece differently depending on the number of threads. With one thread the pieces run as a plain loop, and an exception reaches the caller. With several threads, an exception from a piece ends the whole process, and one from the after callback unwinds while workers still use the shared state. With several threads, the caller should receive the exception a plain loop would give it: earlier pieces are still taken in order, no further piece starts once the failure is noticed, and running pieces are waited for first. Failures past an early stop stay unreported.

RunInOrder has two ways of running its pieces, and they disagree about exceptions. When `threads` is at most 1 it calls `loop(0)` on the calling thread, so anything that `work` or `after` throws simply leaves the function. When there are more threads, `work(i)` runs inside the `worker` lambda on a thread made by `Launch`, and nothing there catches an exception. The same failing input is therefore an ordinary error in one setting and a dead process in the other.

The cause on the worker side is plain. An exception from `work(i)` leaves the `worker` lambda and then the thread's start function, and an uncaught exception on a thread ends in `std::terminate`. RunOnJobStack already handles this for a single job: it catches on the job thread, joins, and rethrows on the caller. RunInOrder has no counterpart, although its pieces are cross-validation folds and similar work that probably allocates a lot and can meet `std::bad_alloc`.

The calling side has a second problem. If `after(i)` throws, the stack unwinds past `mutex`, `finished`, `done` and `next`, which the workers hold by reference, and the join loop at the end is never reached. The workers then keep locking a destroyed mutex. The same hole exists while threads are being started, because `started.push_back(thread)` can throw once a worker is already running, and so can the allocation that `Launch` makes for its work.

The header asks that neither callback throws, and I am leaving that declaration alone. Still, the single-threaded path already passes exceptions through, so the contract is only half enforced, and the failure beyond it is a crash or a use of dead locals. Making the parallel path behave like the loop is compatible with every caller that keeps to the contract. The header's wording can be relaxed separately.

The rule I want is the plain loop's rule. If `work(i)` throws, `after` has run for every index below `i`, and the caller gets that exception. If `after(i)` throws, the caller gets that one. In both cases all workers are joined before the exception leaves RunInOrder, so nothing the pieces share is still in use when the caller unwinds further.

One tempting shortcut is a single shared `exception_ptr` that the first failing piece fills and the caller checks as soon as it wakes. That makes the outcome depend on timing: piece 4 could fail before piece 1 does, and the caller would see a different exception from run to run. It would also skip `after` for earlier pieces that succeeded. So each piece keeps its own exception next to its done flag, and the caller looks at it only when that index has its turn.

For the joining I prefer a destructor to more `try` blocks in RunInOrder. The function has to join when it finishes normally, when `after` returns false, when a piece's exception is rethrown, when `after` throws, and when starting a worker throws. A small class, `PieceRun`, that owns the mutex, the condition variable, the per-piece state and the thread handles covers all of these with one destructor. RunInOrder then shrinks to waiting for index `i` and calling `after(i)`.

Stopping the hand-out needs care, because the caller must never wait for an index that nobody will run. Indices are given out in increasing order under the mutex, so when piece `i` throws, every lower index has already been taken by some worker and will finish. Moving `next_` to the end at that moment only drops indices above `i`, and the caller never gets past `i` because `Await(i)` throws. The same assignment in the destructor replaces the `stop` flag, so there is one condition to check instead of two.

Take six pieces with QUARRY_THREADS set to 4, where `work(1)` throws `std::bad_alloc`. Today `threads` is 4, a worker takes index 1, and the process terminates, whether or not `after(0)` has run. With the new lines the worker stores the exception in `pieces_[1]` and moves `next_` to 6. The caller runs `after(0)`, then `Await(1)` rethrows the `std::bad_alloc` once the wait is over, and the destructor joins the workers. Pieces 2 and 3 may have run, but their `after` is not called. With QUARRY_THREADS set to 1 the caller sees the same exception after the same `after(0)`.

Now let `after(2)` throw in the same setup while pieces 3, 4 and 5 are running. Today the locals are destroyed under those three pieces, and each of them then locks `mutex` to set its entry in `done`. With the new lines the exception unwinds through `PieceRun`, whose destructor drops whatever has not been handed out and waits for the three, and only then does the exception reach the caller. Any exception from those three is dropped, because a plain loop would not have started them.

The same reasoning covers an early stop. If `after(0)` returns false and piece 1 has meanwhile thrown, RunInOrder returns normally. That follows from reading exceptions strictly in index order, and it is what the single-threaded run does, since there `work(1)` would never start. I consider that better than reporting a failure in work the caller has already decided it does not need.

The lending of locks through WorksFor must survive the move. The calling thread sets `thisThread.waiting` around the wait for each piece and again around the joins, and both stay in place, in `Await` and in the destructor. The destructor case now matters more, because it also runs during unwinding: a running piece may need a lock that the caller holds, and without the flag that join could hang. `waiting` is false while `after` runs, as it is today.

A few smaller points follow. `started_` reserves its space before the first launch, so recording a running thread cannot fail. If `Launch` itself throws after some workers have started, the destructor joins them. The try and catch from RunOnJobStack becomes a helper, `Caught`, that both places use. It is a template so that wrapping a call in it builds no `std::function`, whose own allocation would sit outside the `try`. The comments on ThreadNode and on `Launch` need to state the stronger guarantee and the duty to keep exceptions inside `work`.

Tests should set QUARRY_THREADS to more than 1 and pin a few outcomes. A throwing piece must give its exception on the calling thread, with `after` called for exactly the lower indices. With two throwing pieces, the lower index must win even when the higher one finishes first. When `after` throws, no piece may still be running once the exception is caught. A piece that fails beyond an index where `after` returned false must leave the call returning normally. Running the first two with one thread as well would show that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Runs job work on threads with very large stacks and spreads a job's pieces over several of them.
  * Launch is where every thread is made. RunInOrder hands out piece indices under one mutex, and
- * the calling thread takes finished pieces strictly in index order. A thread-local node per thread
- * links each piece to the thread that started it, which WorksFor walks.
+ * the calling thread takes finished pieces strictly in index order; what a piece threw is kept with
+ * it and thrown again there when its turn comes. A thread-local node per thread links each piece to
+ * the thread that started it, which WorksFor walks.
  */
 #include "core/jobs/job_thread.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A node lives as long as its thread, and a caller joins its workers before RunInOrder returns, so
-// every caller link stays valid while a piece reads it.
+// A node lives as long as its thread, and a caller joins its workers before RunInOrder returns or
+// throws, so every caller link stays valid while a piece reads it.
 struct ThreadNode {
   const ThreadNode* caller = nullptr;  // the thread whose RunInOrder runs this one's piece
   std::atomic<bool> waiting{false};    // in RunInOrder, waiting for its pieces
@@ -39,8 +40,21 @@
   return nullptr;
 }
 
+// Runs `work` and gives back what it threw, or null when it returned. A template, so that no
+// std::function has to be built (and perhaps fail to allocate) outside the try.
+template <typename Work>
+std::exception_ptr Caught(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Starts `work` on a thread with the largest stack the system grants, from kJobStackBytes down
-// to the default; false when none could be started.
+// to the default; false when none could be started. `work` must let no exception out: nothing
+// above it on that thread would catch it.
 bool Launch(std::function<void()> work, bool detached, pthread_t& thread) {
   auto owned = std::make_unique<std::function<void()>>(std::move(work));
   // Sizes tried: 1 GiB, 256 MiB, 64 MiB, 16 MiB; at 4 MiB, below the 8 MiB floor, the system
@@ -61,20 +75,95 @@
   }
 }
 
+// The pieces of one RunInOrder and the workers that run them. It is made, used and destroyed on
+// the calling thread; only Work runs on the workers.
+class PieceRun {
+ public:
+  PieceRun(int count, const std::function<void(int)>& work)
+      : work_(work), pieces_(static_cast<size_t>(count)) {}
+  PieceRun(const PieceRun&) = delete;
+  PieceRun& operator=(const PieceRun&) = delete;
+
+  // Drops the pieces not yet handed out and waits for the running ones, which may take over the
+  // locks this thread holds (WorksFor). Also runs while an exception unwinds.
+  ~PieceRun() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = pieces_.size();
+    }
+    thisThread.waiting = true;
+    for (pthread_t thread : started_) pthread_join(thread, nullptr);
+    thisThread.waiting = false;
+  }
+
+  // Starts up to `threads` workers; false when none could be started.
+  bool Start(int threads) {
+    // Reserved first: a running worker must not go unrecorded because push_back threw.
+    started_.reserve(static_cast<size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+      pthread_t thread;
+      if (!Launch([this] { Work(); }, false, thread)) break;
+      started_.push_back(thread);
+    }
+    return !started_.empty();
+  }
+
+  // Waits until piece i is done, and throws what it threw. While this thread waits, its pieces
+  // may take over the locks it holds (WorksFor).
+  void Await(int i) {
+    const Piece& piece = pieces_[static_cast<size_t>(i)];
+    std::unique_lock<std::mutex> lock(mutex_);
+    thisThread.waiting = true;
+    finished_.wait(lock, [&] { return piece.done; });
+    thisThread.waiting = false;
+    lock.unlock();
+    // A done piece is not written again, so it is read without the lock.
+    if (piece.thrown) std::rethrow_exception(piece.thrown);
+  }
+
+ private:
+  struct Piece {
+    bool done = false;
+    std::exception_ptr thrown;
+  };
+
+  void Work() {
+    thisThread.caller = caller_;
+    for (;;) {
+      size_t i = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= pieces_.size()) return;
+        i = next_++;
+      }
+      std::exception_ptr thrown = Caught([&] { work_(static_cast<int>(i)); });
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Every lower index is handed out already, so the caller still gets as far as this piece.
+      if (thrown) next_ = pieces_.size();
+      pieces_[i].thrown = std::move(thrown);
+      pieces_[i].done = true;
+      finished_.notify_all();
+    }
+  }
+
+  const std::function<void(int)>& work_;
+  const ThreadNode* const caller_ = &thisThread;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // Guarded by mutex_: next_ gives out each index once, and a piece's done lets the caller wait
+  // for that piece alone while later ones finish first.
+  std::vector<Piece> pieces_;
+  size_t next_ = 0;
+  std::vector<pthread_t> started_;
+};
+
 }  // namespace
 
 void RunOnJobStack(const std::function<void()>& work) {
   std::exception_ptr thrown;
   pthread_t thread;
-  const bool started = Launch(
-      [&work, &thrown] {
-        try {
-          work();
-        } catch (...) {
-          thrown = std::current_exception();
-        }
-      },
-      false, thread);
+  const bool started =
+      Launch([&work, &thrown] { thrown = Caught(work); }, false, thread);
   if (!started) {
     work();
     return;
@@ -127,57 +216,20 @@
     loop(0);
     return;
   }
-  std::mutex mutex;
-  std::condition_variable finished;
-  // Guarded by mutex: next gives out each index once, and done lets the caller wait for index i
-  // alone while later pieces finish first.
-  std::vector<char> done(static_cast<size_t>(count), 0);
-  int next = 0;
-  bool stop = false;
-  const ThreadNode* caller = &thisThread;
-  auto worker = [&] {
-    thisThread.caller = caller;
-    for (;;) {
-      int i = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stop || next >= count) return;
-        i = next++;
-      }
-      work(i);
-      std::lock_guard<std::mutex> lock(mutex);
-      done[static_cast<size_t>(i)] = 1;
-      finished.notify_all();
-    }
-  };
-  std::vector<pthread_t> started;
-  for (int t = 0; t < threads; ++t) {
-    pthread_t thread;
-    if (!Launch(worker, false, thread)) break;
-    started.push_back(thread);
-  }
+  // However this function is left, by a return or a throw, `run` joins its workers first.
+  PieceRun run(count, work);
   // With no worker at all the pieces run as a plain loop; when only some start, those few take all
   // the pieces between them.
-  if (started.empty()) {
+  if (!run.Start(threads)) {
     loop(0);
     return;
   }
-  // While this thread waits, its pieces may take over the locks it holds (WorksFor).
+  // As in the plain loop, the first piece in index order that threw ends the run, and a throw
+  // beyond an index where after returned false is never looked at.
   for (int i = 0; i < count; ++i) {
-    std::unique_lock<std::mutex> lock(mutex);
-    thisThread.waiting = true;
-    finished.wait(lock, [&] { return done[static_cast<size_t>(i)] != 0; });
-    thisThread.waiting = false;
-    lock.unlock();
-    if (!after(i)) {
-      lock.lock();
-      stop = true;
-      break;
-    }
-  }
-  thisThread.waiting = true;
-  for (pthread_t thread : started) pthread_join(thread, nullptr);
-  thisThread.waiting = false;
+    run.Await(i);
+    if (!after(i)) return;
+  }
 }
 
 }  // namespace quarry
